After a large band buffer is released, its mapping is kept for the next band with all its memory still committed, even while the process sits idle. Let the system reclaim that memory when it runs short, without giving up cheap reuse when it does not.

DestroyBandBuf does not return a finished buffer to the system. It parks the buffer in gSpare, with gSpareSize set to gMappedBytes or gHeapBytes, so that the next band can take it over. The pages of a parked mapping still hold the last band's data, and the kernel has to treat that data as live. Under memory pressure it can only swap the pages out, and without swap they stay resident. The printer application also calls DestroyBandBuf, and it is probably a long-lived process, so an idle spare can occupy memory for a long time.

The data in the spare is worthless, though. The contract of allocate is that the caller overwrites the first `filled` bytes and the rest is zero, so nobody may depend on what an earlier band left there. MADV_FREE expresses exactly this: the kernel may discard the pages when it needs memory, and otherwise leaves them in place. Unmapping the spare or using MADV_DONTNEED would also release the memory, but at once, and the next band would then always pay for faulting and clearing fresh pages, which is the cost the spare exists to avoid.

Take a released mapping with gMappedBytes equal to 104857600. Today gSpareSize becomes 104857600 and the whole range stays committed. With the hint, gSpare and gSpareSize have the same values, but the kernel may drop any of those pages without writing them to swap. For a heap block with gMappedBytes 0 and gHeapBytes 300000, gSpareHeap is true and the hint is skipped, because that memory belongs to the allocator and need not be page-aligned.

The call is only advice, so its result is ignored: a kernel that rejects it keeps the pages as today, and the #ifdef covers headers that lack the constant. A page that was discarded reads as zero until it is written again, which fits the contract. A test should fill a buffer of several megabytes with non-zero bytes, release it, create one of the same size with CreateBandBuf and check that every byte is zero. Whether the kernel really reclaims pages depends on memory pressure, so a unit test should not assert it.

@@ -37,6 +37,18 @@
   gSpare = nullptr;
   gSpareSize = 0;
   gSpareHeap = false;
+}
+
+// Tells the kernel that the contents of a spare mapping are worthless: it may
+// take the pages back when memory runs short, and otherwise leaves them in
+// place for the next band. allocate() relies on nothing that the spare held.
+// This is only a hint; where it is not supported the pages simply stay.
+static void offerSpare() {
+#ifdef MADV_FREE
+  // A heap block belongs to the allocator and need not be page-aligned.
+  if (!gSpare || gSpareHeap) return;
+  madvise(gSpare, gSpareSize, MADV_FREE);
+#endif
 }
 
 // Returns size bytes whose first `filled` bytes the caller overwrites and
@@ -117,6 +129,8 @@
     gSpare = gPlanes;
     gSpareSize = gMappedBytes ? gMappedBytes : gHeapBytes;
     gSpareHeap = gMappedBytes == 0;
+    // An idle process should not hold a page buffer that others need.
+    offerSpare();
   } else {
     free(gPlanes);
   }
